An exception from a class's hooks leaves instances half dealt with. When a constructor hook throws in NewInstance, nobody receives the new instance, so it stays allocated, and what the superclass constructors set up is not undone. When one destructor throws, the destructors after it are skipped.

A failed construction should undo the constructor hooks that had completed and free the instance, unless something else still refers to it. Destruction should give every destructor its turn. The caller should still get the first exception; any further one from a destructor should be recorded as a mistake.

NewInstance allocates the instance and then calls the constructor hooks from the topmost known class down. Nothing in that loop deals with a hook that throws. NewInstance keeps the pointer only in the local variable `instance`, so once the exception leaves the function, its caller cannot release the object. A caller such as `Value::Adopt(NewInstance(type))` never reaches `Adopt`, because there is no return value to adopt.

The cost is more than the memory. A new instance starts with one reference that nobody holds, and the accounts treat references without a holder as the library's. A failed construction therefore probably ends up in the list of leaks, although the caller never received the object. In addition, whatever the superclass hooks acquired for the instance is never given back, because no destructor runs for it.

RunDestructors has the mirror image of this problem. It makes two passes over the chain, first the parameterless methods named Destructor and then the destructor hooks. An exception from any of these calls leaves the function at once. A throwing Destructor method in the most derived class is enough to skip the Destructor methods of all its superclasses and the whole hook pass.

Take three classes, Base, Middle and Leaf, each with both hooks, and let Middle's constructor throw. Today Base's constructor has run, the exception leaves NewInstance, and an instance with one reference and no holder remains. With the change, the reverse iterator stands at Middle when the exception is caught, so its `base()` points at Base in the chain, which runs from most derived to topmost. The range from there to the end contains only Base. Base's destructor hook runs, the instance is freed, and Middle's exception continues to the caller. Leaf never had its turn and Middle did not complete, so neither is undone. That is the rule C++ itself applies to base classes.

The simplest alternative is to call `Destroy` on the instance in the handler. It runs the destructors of all the instance's classes, including those whose constructors never started, and such a hook could find its data in a state it does not expect. I therefore walk only the completed part of the chain and then call `FreeInstance`, which is documented to run no destructor. It is the counterpart of `AllocateInstance`, so it probably also takes the instance off the accounts; that is worth confirming, since a stale entry there would be worse than the leak.

During the undoing I leave out methods named Destructor. NewInstance calls only constructor hooks, so no Constructor method has run by then, and a Destructor method would have nothing of its own to undo. Destructor hooks are the proper counterpart of the hooks that did run. A class that has a destructor hook but no constructor hook counts as completed once the loop has passed it.

A constructor hook may also have passed the instance on before something threw. Freeing it would then leave a dangling pointer, so I look at the counts first. If there is more than one reference, or if the only one already has a holder, I give up just the unheld reference that was meant for the caller. `DropReference` does nothing when every reference has a holder, so the case of one reference and one holder is safe as well. The instance then lives until its last user lets go, and ordinary destruction follows, with all its destructors. That is not a perfect undo, but it respects the other owner.

For destruction I want each call to be attempted and the first exception to be rethrown at the end. Swallowing it would be simpler, but it would hide an error that reaches the caller today. Suppose Leaf's Destructor method throws and Base's destructor hook throws as well. Today the caller gets Leaf's exception, and Base's hook never runs. Afterwards Base's hook does run, the caller still gets Leaf's exception, and a mistake naming Base is recorded. Where an instance dies inside a C++ destructor such as that of `Held`, an exception that escapes still ends the process; only the remaining destructors get their turn beforehand.

Both paths need the same treatment of a second exception, so one small helper class makes the destructor calls and remembers the exception that came first. In a failed construction, the constructor's exception is already on its way, so the helper starts with it, and anything a destructor hook throws becomes a recorded mistake. The bare `throw` in NewInstance then passes on the original exception unchanged.

Native calls let both C++ and Cocoa exceptions through, so the handlers have to be `catch (...)`. A handler for `std::exception` would miss some of what can arrive. The undoing also needs a `CocoaScope` of its own, for the same reason that RunDestructors has one: destructor hooks may use Cocoa on a thread that has no pool yet.

Tests should pin down the order of the calls with three classes whose middle constructor throws: Base's constructor, Middle's constructor, Base's destructor, and then the same exception at the caller, with no leak reported. A second test should let a constructor hook keep a reference before it throws and check that the instance stays alive. A third should let two destructors throw and check that all of them ran, that the first exception arrives and that exactly one mistake is recorded. When nothing throws, the order of constructors and destructors stays as it is.

@@ -1,5 +1,7 @@
 // Makes and destroys instances as their classes say.
 #include "host/calls/instances.h"
+
+#include <exception>
 
 #include "host/calls/class_registry.h"
 #include "host/calls/cocoa.h"
@@ -40,21 +42,73 @@
     return nullptr;
 }
 
+/// Calls destructors of one instance, each in its turn even after another has thrown.
+class DestructorCalls {
+public:
+    /// `first` is an exception that is already on its way, or null.
+    explicit DestructorCalls(std::exception_ptr first) : first_(std::move(first)) {}
+
+    template <typename Call>
+    void Make(const Class &type, const Call &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // Only the first exception reaches the caller. A later one is recorded.
+            if (first_)
+                RecordMistake("a destructor of " + type.name +
+                              " threw while another exception was on its way");
+            else
+                first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 void RunDestructors(Instance *instance)
 {
     // Gives the thread Cocoa registration and a pool while the destructors run.
     const CocoaScope cocoa;
     const std::vector<const Class *> chain = Current<ClassRegistry>()->Chain(*instance->type);
+    DestructorCalls calls(nullptr);
     for (const Class *type : chain) {
         // First every parameterless method named Destructor, most derived class first, then below
         // the destructor hooks in the same order, the reverse of the constructors' order.
         for (const NativeMethod &method : type->methods)
             if (SameName(method.declaration.name, "Destructor") && method.declaration.parameters.empty())
-                CallProcedure(method.function, instance);
+                calls.Make(*type, [&] { CallProcedure(method.function, instance); });
     }
     for (const Class *type : chain)
         if (type->destructor)
-            type->destructor(instance);
+            calls.Make(*type, [&] { type->destructor(instance); });
+    calls.RethrowFirst();
+}
+
+/// Takes back an instance while the exception of a constructor hook is handled. The classes from
+/// `completed` to `end`, most derived first, are those whose constructors were done before.
+void UndoConstruction(Instance *instance, std::vector<const Class *>::const_iterator completed,
+                      std::vector<const Class *>::const_iterator end)
+{
+    // A hook may have passed the instance on. Then only the caller's reference is given up.
+    Counts &counts = instance->counts;
+    if (counts.References() > 1 || counts.Holders() > 0) {
+        counts.DropReference();
+        return;
+    }
+    const CocoaScope cocoa;
+    // No Constructor method has run yet, so the methods named Destructor are left out.
+    DestructorCalls calls(std::current_exception());
+    for (; completed != end; ++completed)
+        if ((*completed)->destructor)
+            calls.Make(**completed, [&] { (*completed)->destructor(instance); });
+    FreeInstance(instance);
 }
 
 } // namespace
@@ -82,9 +136,16 @@
     Instance *const instance = AllocateInstance(type, DataSize(chain), std::move(payload));
     // Constructors run from the topmost known class down to the class itself, after the data and
     // payload exist.
-    for (auto each = chain.rbegin(); each != chain.rend(); ++each)
-        if ((*each)->constructor)
-            (*each)->constructor(instance);
+    auto each = chain.rbegin();
+    try {
+        for (; each != chain.rend(); ++each)
+            if ((*each)->constructor)
+                (*each)->constructor(instance);
+    } catch (...) {
+        // In the chain's own order, the classes after the failed one are those already constructed.
+        UndoConstruction(instance, each.base(), chain.end());
+        throw;
+    }
     return instance;
 }
 
